The where and compress routines that compare signed bytes with a scalar handle one item at a time, whatever the data looks like. Long runs where no key matches, or where every key matches, cost as much as a random pattern, while the byte-mask routines already skip or block-copy eight items at once in those cases. Please give the compare-driven routines the same treatment at every item width and for all three comparisons. Counts, selected items and their order must stay as they are, stores must stay within n items, and compressing an array onto itself by comparison must keep working.

The compare-driven loops, wherecmpO and compresscmpO, are the plain form of write-then-advance. For each j they store the position or the value at dst[k], compare x[j] with s, and add the outcome to k. That is correct and branch-free, but every item costs one store and one dependent update of k, even when the data makes the answer obvious for a long stretch.

The mask routines treat the same situation differently. compressT and whereT read eight mask bytes as one word, skip the block when the word is 0, and handle it as a unit when the word equals ONES8. A comparison against a scalar often yields such runs, for instance when the keys are sorted or clustered, so these loops stand to gain from the same shortcuts.

Take sixteen keys, the first eight equal to 9 and the last eight equal to 0, with s = 5 and op 1. The present compresscmpO performs sixteen stores: eight that stay, then eight rejected values written one after another to dst[8]. It returns 8. If the outcomes are first written as mask bytes, the first word equals ONES8 and becomes one block copy, the second word is 0 and is skipped, and the count is still 8.

The direct way is to write the three paths again inside both compare loops. That would give four copies of the same logic, two driven by mask bytes and two by comparisons, and the details about bounds would have to agree in all of them. I prefer to turn the comparisons into real mask bytes and pass those to compressT and whereT, so the block logic stays in one place for values and one place for positions.

A mask for all n items would need memory proportional to n, and these kernels allocate nothing. I therefore work in chunks with a fixed buffer of 512 bytes on the stack. The size is a multiple of 8, so each full chunk is consumed entirely as words and only the last chunk can reach the byte-by-byte tail. The buffer needs no initialisation, because cmpmask writes exactly the bytes that are read afterwards, and a short input does not pay for the unused part.

Filling the mask is a loop whose store address does not depend on any outcome, which compilers can normally vectorise. In the present loops the store address depends on k, which depends on the previous comparison, and that is hard to vectorise. I do not claim a gain for evenly mixed data: there the mask is an extra pass, although a cheap one, and that case deserves a measurement.

Positions need one more piece. whereT stores i, counted from the start of its mask, and a chunk's mask starts at some later item. I give whereT a base argument that is added at all three stores: the consecutive run, the mixed word and the tail. simd_where_i32 and simd_where_i16 pass 0 and so store the same positions as today.

An example shows why base matters. Let n be 601 and let only x[600] match. The present loop returns 1 with 600 in dst[0]. With chunks, the second one starts at 512 and holds 89 items, and the match is its item 88, which falls in the tail. Storing 512 + 88 gives 600 again, whereas without base the result would be 88.

The bounds follow from the same argument as before. Before a chunk that starts at i, at most i items have been kept, so k <= i. Within the chunk the shared routine stores only below dst + k + c, where c is the chunk length, and i + c never exceeds n. No store can therefore reach index n. The header allows a store at dst[k] when k < n, and that is still the most that can happen beyond the count.

What lies at dst[k] after the call can differ, though. Today a rejected last item always leaves its value or position there. Once a word of zeros is skipped, nothing is written for it, so that slot may keep older contents. The header only promises dst[0..k-1], so a caller has no reason to read further, and I word the comment above compresscmpO accordingly.

Overlap needs care. The present compresscmpO works when dst and v are the same array, because k never passes j and each store hits an item that has already been read. The block path in compressT uses memcpy, whose ranges must be separate. If item 0 is rejected and items 1 to 15 match, the first word leaves k at 7, and the second copies items 8 to 15 onto 7 to 14, which overlaps. I switch that copy to memmove. The size is a small constant, so compilers usually expand it inline just like memcpy.

Both shared routines require a flag pointer. The compare routines have no flag to report, and cmpmask writes only 0 or 1, so the value is always 0. A local variable that is ignored is simpler than a second variant of each shared routine without the flag, and a short comment explains why nobody looks at it.

The public signatures do not change, so the calls from fusion/wherecmp.cpp, which pass one slice of length e - s at a time, keep compiling and get the same counts and items. cmp8 also stays as it is, so op 1, op 2 and everything else keep their meaning, and n = 0 still returns 0 because the chunk loop does not run.

Tests should compare all the compare routines with a simple reference loop for n around the boundaries: 7, 8, 9, 511, 512, 513 and something beyond 1024. The key patterns should include all matching, none matching, long runs and a mixture, for each of the three comparisons. Two cases deserve their own check: a single match past item 512, which pins down base, and compression with dst equal to v where one early item is rejected, which pins down the overlapping copy. A guard value at dst[n] would confirm the bound.

@@ -1,6 +1,7 @@
 // kern_compress.cpp: compress and where by a byte mask (eight mask bytes read as one word:
 // all-zero words skipped, all-one words copied as a block, mixed words written branch-free),
-// and where and compress by comparing signed bytes with a scalar.
+// and where and compress by comparing signed bytes with a scalar. The comparisons are written as
+// mask bytes one chunk at a time and then take the same three paths.
 #include "arith/kern_compress.h"
 #include <string.h>
 
@@ -21,8 +22,10 @@
     // Neither shortcut updates acc: their bytes are all 0 or all 1, which cannot raise the flag.
     if (w == 0) continue;
     if (w == ONES8) {
-      // memcpy requires separate ranges, so dst must not overlap v.
-      memcpy(dst + k, v + i, 8 * sizeof(T));
+      // The compare routines may compress an array onto itself. The block then moves down by i - k
+      // items, and for fewer than eight the two ranges overlap, which memmove allows and memcpy
+      // does not.
+      memmove(dst + k, v + i, 8 * sizeof(T));
       k += 8;
       continue;
     }
@@ -51,9 +54,11 @@
 uint64_t simd_compress_32(const uint32_t* v, const uint8_t* m, uint32_t* d, uint64_t n, int32_t* f) { return compressT(v, m, d, n, f); }
 uint64_t simd_compress_64(const uint64_t* v, const uint8_t* m, uint64_t* d, uint64_t n, int32_t* f) { return compressT(v, m, d, n, f); }
 
-// Same scheme as compressT, but the stored value is the item's position. T must hold n - 1, so the
-// 16-bit form suits n up to 32768.
-template <class T> static uint64_t whereT(const uint8_t* m, T* dst, uint64_t n, int32_t* flag) {
+// Same scheme as compressT, but the stored value is the item's position. base is the position of
+// m[0], for callers that pass their items in chunks. T must hold base + n - 1, so the 16-bit form
+// suits base + n up to 32768.
+template <class T>
+static uint64_t whereT(const uint8_t* m, uint64_t base, T* dst, uint64_t n, int32_t* flag) {
   uint64_t k = 0, i = 0;
   uint8_t acc = 0;
   for (; i + 8 <= n; i += 8) {
@@ -62,41 +67,55 @@
     if (w == 0) continue;
     if (w == ONES8) {
       // When all eight are selected, their positions are simply consecutive.
-      for (int j = 0; j < 8; j++) dst[k + j] = (T)(i + j);
+      for (int j = 0; j < 8; j++) dst[k + j] = (T)(base + i + j);
       k += 8;
       continue;
     }
     for (int j = 0; j < 8; j++) {
       uint8_t b = m[i + j];
       acc |= b;
-      dst[k] = (T)(i + j);
+      dst[k] = (T)(base + i + j);
       k += b != 0;
     }
   }
   for (; i < n; i++) {
     uint8_t b = m[i];
     acc |= b;
-    dst[k] = (T)i;
+    dst[k] = (T)(base + i);
     k += b != 0;
   }
   *flag = acc > 1;
   return k;
 }
-uint64_t simd_where_i32(const uint8_t* m, int32_t* d, uint64_t n, int32_t* f) { return whereT(m, d, n, f); }
-uint64_t simd_where_i16(const uint8_t* m, int16_t* d, uint64_t n, int32_t* f) { return whereT(m, d, n, f); }
+uint64_t simd_where_i32(const uint8_t* m, int32_t* d, uint64_t n, int32_t* f) { return whereT(m, 0, d, n, f); }
+uint64_t simd_where_i16(const uint8_t* m, int16_t* d, uint64_t n, int32_t* f) { return whereT(m, 0, d, n, f); }
 
 // x[j] op s with s read as a signed byte: op 1 >, 2 =, anything else <
 template <int OP> static inline bool cmp8(int8_t x, int8_t s) {
   return OP == 1 ? x > s : OP == 2 ? x == s : x < s;
 }
-// Each position is written before its test and k moves only on a match. As k is at most j, the
-// store stays inside n items, and a rejected position is overwritten by the next one.
+// Items compared per chunk, and the size of the mask buffer on the stack. It is a multiple of 8,
+// so only the last chunk can end in a tail of single bytes.
+static const uint64_t CHUNK = 512;
+
+// Writes the outcomes of n comparisons to m as bytes of 0 or 1; n is at most CHUNK. The place of a
+// store does not depend on any outcome, which leaves the loop open to vectorisation.
+template <int OP> static inline void cmpmask(const int8_t* x, int8_t s, uint64_t n, uint8_t* m) {
+  for (uint64_t j = 0; j < n; j++) m[j] = cmp8<OP>(x[j], s);
+}
+
+// Compares chunk by chunk and leaves the selection to whereT. At most i items are kept before the
+// chunk at i, and whereT stores below the chunk's length, so every store stays inside n items.
 template <int OP, class T>
 static uint64_t wherecmpO(const int8_t* x, int8_t s, uint64_t n, T* dst) {
+  uint8_t m[CHUNK];
+  int32_t flag;  // required by whereT; always 0 here, as cmpmask writes nothing above 1
   uint64_t k = 0;
-  for (uint64_t j = 0; j < n; j++) {
-    dst[k] = (T)j;
-    k += cmp8<OP>(x[j], s);
+  for (uint64_t i = 0; i < n; i += CHUNK) {
+    uint64_t c = n - i < CHUNK ? n - i : CHUNK;
+    cmpmask<OP>(x + i, s, c, m);
+    // i is the base: positions count from the start of x, not from the start of the chunk.
+    k += whereT(m, i, dst + k, c, &flag);
   }
   return k;
 }
@@ -111,14 +130,19 @@
 uint64_t simd_wherecmp_i8_32(const int8_t* x, int32_t s, int32_t op, uint64_t n, int32_t* d) { return wherecmpT(x, s, op, n, d); }
 uint64_t simd_wherecmp_i8_16(const int8_t* x, int32_t s, int32_t op, uint64_t n, int16_t* d) { return wherecmpT(x, s, op, n, d); }
 
-// The keys in x decide and the items of v are copied, so both need n items. The last store may
-// leave a rejected value at dst[k], beyond the returned count.
+// The keys in x decide and the items of v are copied, so both need n items. Chunks and bounds are
+// those of wherecmpO. A rejected value may be left at dst[k], beyond the returned count, but a
+// skipped word writes nothing there. dst may be v itself: each chunk is compared before any of its
+// stores, and no store lands above the item being read.
 template <int OP, class T>
 static uint64_t compresscmpO(const T* v, const int8_t* x, int8_t s, uint64_t n, T* dst) {
+  uint8_t m[CHUNK];
+  int32_t flag;  // always 0, as in wherecmpO
   uint64_t k = 0;
-  for (uint64_t j = 0; j < n; j++) {
-    dst[k] = v[j];
-    k += cmp8<OP>(x[j], s);
+  for (uint64_t i = 0; i < n; i += CHUNK) {
+    uint64_t c = n - i < CHUNK ? n - i : CHUNK;
+    cmpmask<OP>(x + i, s, c, m);
+    k += compressT(v + i, m, dst + k, c, &flag);
   }
   return k;
 }
